Asking for an offscreen window while SDL video already runs on a desktop driver quietly opens an ordinary window on that desktop, although the configuration promises no screen. Such a request should fail with a std::runtime_error that names the driver in use, so that the caller learns why. Offscreen windows must still open when video is not yet running or already runs offscreen.

For an offscreen window, start_video sets SDL_HINT_VIDEODRIVER to "offscreen" with override priority, calls SDL_InitSubSystem and resets the hint. This works only if that call really starts video. SDL has one video driver per process and counts the starts of a subsystem. When video is already running, SDL_InitSubSystem raises the count, returns 0 and never reads the hint. The rc check therefore passes, and the window is created on whatever driver the first start chose. WindowConfig describes offscreen as SDL's offscreen driver with a context through EGL, and several windows may live in one process, so the combination is allowed but the promise is broken without a word.

Take a process with a normal window open on the "x11" driver that then asks for an offscreen one. Under the present lines the hint is set and dropped again, rc is 0, and a second window appears on the desktop. With the check in place, SDL_GetCurrentVideoDriver returns "x11", and the constructor throws "cannot open an offscreen window: SDL video already runs on the x11 driver". If no video is running, SDL_GetCurrentVideoDriver returns a null pointer, the check lets the request through, and the override picks the offscreen driver as it does today. If an earlier offscreen window is still alive, the name is "offscreen" and the request also goes through.

I considered restarting video with the right driver, but that would pull the display out from under windows that are still alive. Creating the window hidden would keep it off the desktop, but it would still use the desktop driver, and the contents of a hidden window's default framebuffer are not reliable to read back. Throwing fits better, because Window already promises a std::runtime_error saying why when it cannot open. I do the check before SDL_InitSubSystem, so a refused request takes no reference on the subsystem and needs no matching SDL_QuitSubSystem. It also comes before the hint is touched, so nothing is left to reset.

The opposite mix, an ordinary window requested while video runs offscreen, stays as it is. An ordinary request may rightly run on the offscreen driver when the environment selects it, so the driver name alone does not show a mistake there. The comparison uses the same constant that feeds the hint, so the driver asked for and the driver accepted cannot drift apart.

A test should start SDL video on a driver other than "offscreen", which the "dummy" driver probably allows on a machine without a display. It should then expect an offscreen Window to throw with that driver's name in the message. After one SDL_QuitSubSystem, SDL_WasInit should report video as stopped, which pins down that the refusal leaks no reference. A second case should open two offscreen windows side by side and expect both to succeed.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,10 +26,27 @@
 #endif
 }
 
+/// SDL's name for the video driver that needs no screen.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+/// Throws when SDL's video already runs on a driver other than the offscreen one. SDL has one
+/// video driver for the whole process, and a further start keeps it whatever the hint says.
+void check_offscreen_possible() {
+    const char* running = SDL_GetCurrentVideoDriver();  // null while video is not running
+    if (!running || std::strcmp(running, kOffscreenDriver) == 0) return;
+    throw std::runtime_error(
+        std::string("cannot open an offscreen window: SDL video already runs on the ") + running +
+        " driver");
+}
+
 /// Starts SDL's video for one window. Offscreen overrides any driver asked for in the
-/// environment, for this start only: the hint is reset at once.
+/// environment, for this start only: the hint is reset at once. Throws when offscreen is asked
+/// for but video already runs on another driver.
 void start_video(bool offscreen) {
-    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    if (offscreen) {
+        check_offscreen_possible();
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+    }
     int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (rc != 0) throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
